When one of the course streaming and pool tests fails, the output often does not say where. The free-copy check names an object that came back twice but not the free lists holding it, stops at the first destroyed copy without saying which pool it was in, and does not tell which restart it ran after. The endless run, the course item count and the steep content cases also leave out the viewer position, the placed and free counts, or the case and part index. Failures there should carry that information, with the same conditions still checked.

ExpectEachFreeCopyOnce is the main check against double returns to the pool, and it is also the one that says least when it fails. It takes a flat vector of GameObject pointers, so by the time it looks at an entry, the pool and the position the entry came from are gone. It can print go->name() and nothing more. Copies of one template probably share a name, so the name does not single out the object or its list.

The null case is worse. ASSERT_NE(go, nullptr) has no message, and it returns from the helper at the first destroyed copy. The reader learns that some pool holds a dead reference, but not which pool, and the entries after it are not examined at all in that call. If an unload destroys copies without emptying their lists, one such line hides how far the damage goes.

The third gap is the call site. The EXPECT lines sit inside the helper, so googletest reports the helper's line number whichever call led there. The restart loop calls the helper twice in each of five rounds, and a failure in the first round right after ResetToBegin looks the same as one in the last round after the viewer has moved to 600. Those two point to different code: the first to the reset, the second to clearing behind the viewer or to the rebuild.

I want the helper to walk the pools itself. SceneResourcePool has poolDic, contentItemPoolDic and bonusContentIndexDic as public members, and each PrefabPool has its despawnPoolList, so a place such as Snow_Content_1_0[2] can be formed from the key and the index. Item pools are keyed by a number and bonus pools by a template name, so I prefix those with "item" and "bonus" to keep the three kinds apart. The fixture's AllFreeCopies probably stays useful elsewhere, and I leave it alone because changing what it returns would reach beyond these tests.

To report a repeat properly, the helper has to remember where it met the object first. A std::map from the pointer to its place does that: emplace tells whether the object is new, and when it is not, the returned iterator still points to the earlier entry. Take an object that sits at positions 0 and 2 of Snow_Content_1_0. The present message is its name followed by "was handed back twice". The new one continues with ": Snow_Content_1_0[0] and Snow_Content_1_0[2]". If the two places lie in different lists, the message shows that as well, and that would suggest a wrong key rather than a second return.

For a destroyed copy I use EXPECT_NE followed by continue. The test still fails, because EXPECT records a failure just as ASSERT does, but the walk goes on and each further bad entry is named too. The continue is needed, since the lines after it dereference go. Nothing is loosened: null, repeated and active copies are each still rejected, and the helper now checks more entries in a run that meets a null.

For the call site, the helper takes a text saying when it runs and puts it in a SCOPED_TRACE. I considered leaving the trace to each caller, but a trace lives until the end of its scope. In the restart loop the text for the moment after the reset would then also be attached to the second check, unless extra braces were added. With a parameter, the text lasts exactly as long as the check. Restart numbers follow the loop variable, so they run from 0 to 4. I compute the viewer position as an int, because std::to_string of a float would print 120 as 120.000000. The position given to the camera is still 120 times restart + 1.

The endless loop moves the viewer in steps of 7.5 up to 3000, which is 400 rounds, and its checks share the same source lines in each of them. A failed comparison prints its operands, but a bound such as z + 100 only gives the position indirectly, and the spacing check does not give it at all. A trace made right after the snapshot of the parts covers the checks in that round, including the ASSERT on an empty window. It gives the viewer position, the number of parts and currGeneratePosZ. For the spacing check I also print the two part indices, because googletest prints the expression with i in it and not the value of i.

The course item count compares placed plus free copies with existing ones, and today its message is the bare id. Suppose six coins are placed, three are free and ten exist. The present output shows 9 against 10 and the text 101, so the reader cannot tell whether the pieces or the pool are short. The new text adds "item 101 from Coin: 6 placed, 3 free", assuming the pool's path for that id is Coin, as the item table has it. The equality itself is unchanged.

The steep content test runs two cases over five part indices. Its comparisons of roadCount, contentCount and the near-finish variants carry no message, so a failure reveals neither the part index nor, for roadCount, which case was running. One trace per case and one per part index solve this without repeating text on each EXPECT. The case trace also covers the two ASSERT lines ahead of the inner loop.

The cost is small. The helper builds a short string for each free copy on each call, and the endless loop formats one trace per round. Neither touches the world or the pools, so object counts, hand-out order and timing stay as the tests expect. The fixture header already includes map and string, and the traces use only googletest, so no include is needed.

I do not add a test for the messages, since these lines are themselves test support and a passing run prints none of them. What has to hold is that the same conditions are still checked at the same moments. To see the texts, it is enough to push one copy into a free list twice by hand and read the output. That should show the name, both places and the moment given by the caller.

@@ -14,16 +14,29 @@
 
 constexpr float kEps = 1e-3f;
 
-// No object sits in two free lists, or twice in one.
-void ExpectEachFreeCopyOnce(const std::vector<GameObject*>& copies) {
-    // Besides duplicates it checks that free copies are alive and inactive. The ASSERT leaves only
-    // this helper, so the calling test carries on after a null entry.
-    std::set<GameObject*> seen;
-    for (GameObject* go : copies) {
-        ASSERT_NE(go, nullptr);
-        EXPECT_TRUE(seen.insert(go).second) << go->name() << " was handed back twice";
-        EXPECT_FALSE(go->activeSelf()) << go->name();
-    }
+// No object sits in two free lists, or twice in one. A failure names the list and the position in
+// it, such as "Snow_Road_0_0[1]", and `when` tells which call of the test it belongs to.
+void ExpectEachFreeCopyOnce(const SceneResourcePool& pool, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Where each object was met first, so that a repeat can be reported with both places.
+    std::map<GameObject*, std::string> seen;
+    // Besides duplicates it checks that free copies are alive and inactive. A null entry is
+    // reported and skipped, so the entries after it are still checked.
+    auto check = [&seen](const std::string& list, const SceneResourcePool::PrefabPool& p) {
+        for (size_t i = 0; i < p.despawnPoolList.size(); ++i) {
+            const std::string place = list + "[" + std::to_string(i) + "]";
+            GameObject* go = p.despawnPoolList[i].Get();
+            EXPECT_NE(go, nullptr) << place << " holds a destroyed copy";
+            if (!go) continue;
+            const auto [first, isNew] = seen.emplace(go, place);
+            EXPECT_TRUE(isNew) << go->name() << " was handed back twice: " << first->second
+                               << " and " << place;
+            EXPECT_FALSE(go->activeSelf()) << go->name() << " is active in " << place;
+        }
+    };
+    for (const auto& [key, p] : pool.poolDic) check(key, p);
+    for (const auto& [id, p] : pool.contentItemPoolDic) check("item " + std::to_string(id), p);
+    for (const auto& [key, p] : pool.bonusContentIndexDic) check("bonus " + key, p);
 }
 
 // Drives the viewer 3000 forward in steps of 7.5, about seven frames per part, and checks after
@@ -50,6 +63,9 @@
         camera->transform().SetPosition(Vec3(0, 2, z));
         Frame();
         auto parts = Parts();
+        // The checks below run in every round, so a failure has to say which round it was.
+        SCOPED_TRACE(testing::Message() << "viewer at " << z << ", " << parts.size()
+                                        << " parts, the next one at " << course->currGeneratePosZ);
         ASSERT_FALSE(parts.empty());
         // Parts reach until the next one would start 100 ahead.
         EXPECT_GE(course->currGeneratePosZ, z + 100 - kEps);
@@ -57,12 +73,13 @@
         // Nothing ends more than 50 behind.
         EXPECT_GE(parts.front().posZ + 50.4f, z - 50 - kEps);
         for (size_t i = 1; i < parts.size(); ++i)
-            EXPECT_NEAR(parts[i].posZ - parts[i - 1].posZ, 50.4f, kEps);
+            EXPECT_NEAR(parts[i].posZ - parts[i - 1].posZ, 50.4f, kEps)
+                << "between parts " << i - 1 << " and " << i;
     }
     // Content resumes past the finish, away from the stretch around it.
     EXPECT_LE(course->roadContentQueue.size(), course->roadEntityQueue.size());
     EXPECT_LE(world.ObjectCount(), objects + 200) << "streaming kept making objects";
-    ExpectEachFreeCopyOnce(AllFreeCopies());
+    ExpectEachFreeCopyOnce(*pool, "after the endless run");
 
     // The ground planes leap-frog: the first moves once the viewer is half a plane past it.
     Transform* g0 = course->grounds[0].Get();
@@ -115,16 +132,18 @@
             EXPECT_FALSE(part.content) << part.posZ;
         }
     }
-    ExpectEachFreeCopyOnce(AllFreeCopies());
+    ExpectEachFreeCopyOnce(*pool, "after the first clearing, before any restart");
 
     // The viewer moves from 120 to 600, so the restarts meet every state from no content cleared
     // to all of it cleared.
     for (int restart = 0; restart < 5; ++restart) {
+        const std::string round = "restart " + std::to_string(restart);
         course->ResetToBegin();
-        ExpectEachFreeCopyOnce(AllFreeCopies());
-        camera->transform().SetPosition(Vec3(0, 0, 120.0f * static_cast<float>(restart + 1)));
+        ExpectEachFreeCopyOnce(*pool, round + ", right after the reset");
+        const int viewerZ = 120 * (restart + 1);
+        camera->transform().SetPosition(Vec3(0, 0, static_cast<float>(viewerZ)));
         RunFor(1.2f);
-        ExpectEachFreeCopyOnce(AllFreeCopies());
+        ExpectEachFreeCopyOnce(*pool, round + ", viewer at " + std::to_string(viewerZ));
     }
     // Every course item is either on a piece in the world or free: none lost, none doubled.
     for (const auto& [id, items] : pool->contentItemPoolDic) {
@@ -136,7 +155,10 @@
         // The argument true includes inactive objects, which is what free copies are.
         for (ContentItem* item : world.FindObjectsOfType<ContentItem>(true))
             existing += item->id == id;
-        EXPECT_EQ(placed + items.despawnPoolList.size(), existing) << id;
+        // The sum alone does not tell which side is short, so the message gives both parts of it.
+        const size_t spare = items.despawnPoolList.size();
+        EXPECT_EQ(placed + spare, existing) << "item " << id << " from " << items.path << ": "
+                                            << placed << " placed, " << spare << " free";
     }
 }
 
@@ -253,12 +275,14 @@
     for (const Case& c : cases) {
         // The setting takes effect when the theme's folders are loaded, so each change needs a
         // ChangeScene.
+        SCOPED_TRACE(testing::Message() << "steep content " << (c.highSlope ? "on" : "off"));
         settings.Set("ABTest.IsNewHighSlope", c.highSlope);
         course->ChangeScene();
         const auto* data = course->CurrentPathData();
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->roadCount, 5);
         for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "part index " << p);
             EXPECT_EQ(data->roadArr[p].roadCount, 2);
             EXPECT_EQ(data->roadArr[p].contentCount, c.contentCount);
             EXPECT_EQ(pool->GetAllowNearFinishContentIndexDic().at(p), c.nearFinish);
@@ -297,7 +321,7 @@
     // A key left behind by an unload would be refused on the next load and produce this line.
     EXPECT_EQ(log.Count("There is repeat resource"), 0);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
-    ExpectEachFreeCopyOnce(AllFreeCopies());
+    ExpectEachFreeCopyOnce(*pool, "after loading the theme three more times");
     // Free theme copies die with the unload; items and bonus pieces stay.
     course->UnLoadAll();
     // One frame is needed to flush the destroyed copies before the search for remaining roads.
